The save tests cover what a killed process leaves behind, but not two saves that overlap. One save may run from start to end while another stands at any of its steps, in this process or in another running one. Several threads may also save one file at once. I want tests showing that every such save of an existing file succeeds, that a temporary file still in use stays, and that readers find one whole text. The taken-name test should also judge each writer by its own temporary name, and no step hook should outlive its test.

The header promises that a save removes what ended processes left beside the target, and leaves alone the files of a process that still runs, because its save may be under way. The present tests approach that promise from the side of the dead process. `KillAtStep` kills a child at one step, and the next save cleans up after it. The opposite mistake, cleaning up too eagerly, would take the temporary file away from a save that is about to rename it.

The nearest check is `TheNextSaveRemovesWhatAKillBeforeTheRenameLeft`. It plants a file named `own` with this process's id and start time and expects it to stay. That is a planted file, not a save in progress, and the case plants nothing for another process that still runs. A removal that spared only its own process id would pass it.

The step hook is the right tool for a real overlap. It is called in the middle of a save, so a second save made inside it overlaps the first at an exactly known point. With two free-running processes and some sleeps, the overlap would depend on timing, and the short interval between `kNamed` and `kClosed` would rarely be hit.

The hook is a plain function pointer, which is why the present code keeps `namedTemporary`, `watchedFolder` and `killAt` as globals next to two small functions. A third use would need still more globals: the path, the writer, the kind of second save and whether the step was reached. I prefer one `std::function` behind a single trampoline, set by a scoped object, so that each test keeps its state in local variables and captures it.

The trampoline needs one precaution. The second save passes its own steps and would call the hook again, so without a guard the action would run inside itself. `RunStepAction` therefore returns at once while an action is running. The guard is a plain `bool`, which is enough because the threaded case sets no hook.

The scoped object also closes a small hole. In the taken-name test, `ASSERT_TRUE` stands between setting the hook and setting it back to null. If that save fails, the test returns early and `NoteTemporary` stays installed for whatever runs next. A destructor runs on that early return as well.

The same test has a second weakness. Nothing clears `namedTemporary` between the two writers. Say the first writer leaves `config.krt.krtrc-save.4242.777.6` in it. If the second writer passed no `kNamed`, then `rfind('.') + 1` would still be non-zero, the assertion would hold, and the test would occupy counts 7 to 46 taken from the first writer's name.

With a local string per writer, that situation gives an empty name. `rfind` then returns `npos`, adding one gives 0, and the assertion fails as it should. I also note the name at every step instead of only at `kNamed`. The named way has its temporary name from the start, so this does not depend on which step that way reports for it. The folder is fresh and holds one temporary file at most, so looking more often cannot pick the wrong one.

The overlap case first writes `old users` to `users.krtu`, then saves `first, longer` over it. At the chosen step, the action checks that the file still reads `old users`, since every step comes before the rename. It then saves `second` to the same file or to `keys.txt`. At `kNamed` with `keys.txt`, the folder must afterwards hold `keys.txt`, `users.krtu` and the first save's temporary file. When the first save ends, `users.krtu` holds `first, longer` and the temporary file is gone.

For the other process, I let the child make the second save while the parent stands in the first. The parent then really is a running process, blocked in `waitpid`, and the child has to recognise it as such from the name alone. The alternative is a child that stops itself in the middle of a save, but every failed check would then have to take care not to leave a stopped process behind.

Not every way passes every step, as the comment in the kill test already says, so a step that is not reached is no failure. It must not hide a hook that is never called, though. `kStarted` comes before anything is created, whichever way the save goes, so I require that step to be reached. I keep the target existing beforehand, because that is the path with a temporary name and a rename.

The threaded case complements this with overlaps that nobody picked. Four threads save texts of 64 KiB to 256 KiB, each made of its own letter, twenty times each, while the main thread reads the file. Every read must equal one of the four texts exactly. The different lengths mean that a mixed file or a leftover tail cannot pass for a whole text. The threads only count failures, and the main thread makes the assertions after joining them.

In the leftover case I add a planted file for process 1 with its real start time, aimed at `keys.txt`. Process 1 always runs, and choosing that target fixes the sorted order: the planted name comes before `users.krtu`, and `own` comes after it. The file of the ended child for the same target still has to go, so one save has to tell the two apart. The comment above the test has to mention other running processes too.

The kill test keeps its checks and its child. Only the way it sets the hook changes, and its list of steps moves to `kSaveSteps` so that the overlap case goes through the same six. The child never reaches the scoped object's destructor, because it is killed or calls `_exit`, and that is harmless in a process that ends there. The new cases rest on the behaviour the header documents. How the save counts its temporary names across threads is still worth checking, but a name that is already taken is passed over in any case.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/AppFolders.h"
@@ -168,15 +171,34 @@
   RemoveLeftoverTemporaryFiles(home.Path() + "/missing/");  // nothing to do, no harm
 }
 
-// The temporary name the current save gave, seen from the step hook.
-std::string namedTemporary;
-std::string watchedFolder;
-
-void NoteTemporary(SaveStep step) {
-  if (step != SaveStep::kNamed) return;
-  for (const std::string& name : Entries(watchedFolder))
-    if (name.find(".krtrc-save.") != std::string::npos) namedTemporary = name;
-}
+// What the running test does at the steps of its saves.
+std::function<void(SaveStep)> stepAction;
+
+// A save that the action itself makes passes its steps without a further
+// call, so that the action never runs within itself.
+void RunStepAction(SaveStep step) {
+  static bool running = false;
+  if (running) return;
+  running = true;
+  stepAction(step);
+  running = false;
+}
+
+// Has `action` called at the steps of this process's saves until the end of
+// the scope, also when a failed assertion leaves the scope early.
+class ScopedStepAction {
+ public:
+  explicit ScopedStepAction(std::function<void(SaveStep)> action) {
+    stepAction = std::move(action);
+    ModelFileTestAccess::SetSaveStepHook(RunStepAction);
+  }
+  ~ScopedStepAction() {
+    ModelFileTestAccess::SetSaveStepHook(nullptr);
+    stepAction = nullptr;
+  }
+  ScopedStepAction(const ScopedStepAction&) = delete;
+  ScopedStepAction& operator=(const ScopedStepAction&) = delete;
+};
 
 // A name already taken is passed over, however many are (more than the 16
 // tries a save once made), and one of an earlier process with this id goes,
@@ -187,10 +209,14 @@
     TempHome home;
     const std::string path = home.Path() + "/config.krt";
     ASSERT_TRUE(writer.write(path, "old", 3, 0600));
-    watchedFolder = home.Path();
-    ModelFileTestAccess::SetSaveStepHook(NoteTemporary);
-    ASSERT_TRUE(writer.write(path, "new", 3, 0600));
-    ModelFileTestAccess::SetSaveStepHook(nullptr);
+    std::string namedTemporary;  // the name this save gives, seen at its steps
+    {
+      const ScopedStepAction noteName([&](SaveStep) {
+        for (const std::string& name : Entries(home.Path()))
+          if (name.find(".krtrc-save.") != std::string::npos) namedTemporary = name;
+      });
+      ASSERT_TRUE(writer.write(path, "new", 3, 0600));
+    }
     // "<target>.krtrc-save.<pid>.<start>.<count>": the next counts taken by
     // files of someone else, the same counts of an earlier life left over.
     const size_t countAt = namedTemporary.rfind('.') + 1;
@@ -212,21 +238,17 @@
   }
 }
 
-SaveStep killAt = SaveStep::kStarted;
-
-void KillAtStep(SaveStep step) {
-  if (step == killAt) kill(getpid(), SIGKILL);
-}
+// Every step a save may pass; each way of saving passes some of them.
+const SaveStep kSaveSteps[] = {SaveStep::kStarted, SaveStep::kCreated, SaveStep::kWritten,
+                               SaveStep::kSynced,  SaveStep::kNamed,   SaveStep::kClosed};
 
 // kill -9 at every step of every way a save goes, then another save: of the
 // same file, or of another file beside it. Nothing but the files themselves
 // is left, and each holds one whole text.
 TEST(WriteWholeFile, AKillAtAnyStepLeavesNothingAfterTheNextSave) {
-  const SaveStep steps[] = {SaveStep::kStarted, SaveStep::kCreated, SaveStep::kWritten,
-                            SaveStep::kSynced,  SaveStep::kNamed,   SaveStep::kClosed};
   for (const auto& writer : kWriters) {
     for (bool replacing : {false, true}) {
-      for (SaveStep step : steps) {
+      for (SaveStep step : kSaveSteps) {
         for (bool sameFile : {true, false}) {
           SCOPED_TRACE(std::string(writer.name) + (replacing ? ", replacing" : ", new") + ", step " +
                        std::to_string(int(step)) + (sameFile ? ", same file next" : ", another file next"));
@@ -238,8 +260,9 @@
           const pid_t child = fork();
           ASSERT_GE(child, 0);
           if (child == 0) {
-            killAt = step;
-            ModelFileTestAccess::SetSaveStepHook(KillAtStep);
+            const ScopedStepAction killAtStep([step](SaveStep passed) {
+              if (passed == step) kill(getpid(), SIGKILL);
+            });
             writer.write(keys, "new keys", 8, 0600);
             _exit(0);  // a step this way does not pass
           }
@@ -320,8 +343,8 @@
 
 // What a kill before the rename leaves (a whole copy under the temporary
 // name, or on filesystems without unnamed files a part of one) goes with the
-// next save beside it, whichever file that saves; a save of this process
-// that may be under way stays.
+// next save beside it, whichever file that saves; a save that may be under
+// way, of this process or of another that still runs, stays.
 TEST(WriteWholeFile, TheNextSaveRemovesWhatAKillBeforeTheRenameLeft) {
   for (const auto& writer : kWriters) {
     SCOPED_TRACE(writer.name);
@@ -333,11 +356,105 @@
     const std::string folder = home.Path() + "/", path = folder + "users.krtu";
     const std::string gone = ".krtrc-save." + std::to_string(child) + ".5.0";
     const std::string own = "users.krtu.krtrc-save." + std::to_string(getpid()) + "." + StartOf(getpid()) + ".99";
-    for (const std::string& name : {"users.krtu" + gone, "keys.txt" + gone, own}) std::ofstream(folder + name) << "x";
+    const std::string running = "keys.txt.krtrc-save.1." + StartOf(1) + ".99";
+    for (const std::string& name : {"users.krtu" + gone, "keys.txt" + gone, own, running})
+      std::ofstream(folder + name) << "x";
     ASSERT_TRUE(write(path, "new", 3, 0600));
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"users.krtu", own}));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{running, "users.krtu", own}));
     EXPECT_EQ(Contents(path), "new");
   }
 }
 
+// Saves `text` from a child process; false when that save failed.
+bool WriteFromAnotherProcess(Writer write, const std::string& path, const std::string& text) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(write(path, text.data(), text.size(), 0600) ? 0 : 1);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A second save that runs from start to end while the first stands at a
+// step: made by this process or by another, of the same file or of one
+// beside it. The first is under way, so its temporary file stays; both
+// succeed, and the file holds the text of the first, which is renamed last.
+TEST(WriteWholeFile, ASaveWithinAnotherLeavesBothWhole) {
+  for (const auto& writer : kWriters) {
+    for (SaveStep step : kSaveSteps) {
+      for (bool sameFile : {true, false}) {
+        for (bool sameProcess : {true, false}) {
+          SCOPED_TRACE(std::string(writer.name) + ", step " + std::to_string(int(step)) +
+                       (sameFile ? ", same file" : ", another file") +
+                       (sameProcess ? ", same process" : ", another process"));
+          TempHome home;
+          const std::string users = home.Path() + "/users.krtu", keys = home.Path() + "/keys.txt";
+          const std::string second = sameFile ? users : keys;
+          ASSERT_TRUE(writer.write(users, "old users", 9, 0600));
+          bool reached = false;
+          {
+            const ScopedStepAction saveAtStep([&](SaveStep passed) {
+              if (passed != step || reached) return;
+              reached = true;
+              EXPECT_EQ(Contents(users), "old users");  // the rename is still to come
+              std::vector<std::string> expected = Entries(home.Path());
+              if (!sameFile) expected.insert(expected.begin(), "keys.txt");
+              EXPECT_TRUE(sameProcess ? writer.write(second, "second", 6, 0600)
+                                      : WriteFromAnotherProcess(writer.write, second, "second"));
+              EXPECT_EQ(Contents(second), "second");
+              EXPECT_EQ(Entries(home.Path()), expected);  // the first save's temporary file too
+            });
+            EXPECT_TRUE(writer.write(users, "first, longer", 13, 0600));
+          }
+          // Some steps are not of this way, but every save has a start.
+          EXPECT_TRUE(reached || step != SaveStep::kStarted);
+          EXPECT_EQ(Contents(users), "first, longer");
+          std::vector<std::string> left = {"users.krtu"};
+          if (reached && !sameFile) {
+            left.insert(left.begin(), "keys.txt");
+            EXPECT_EQ(Contents(keys), "second");
+          }
+          EXPECT_EQ(Entries(home.Path()), left);
+        }
+      }
+    }
+  }
+}
+
+// Saves of one file from several threads at once: each succeeds, and a
+// reader finds one whole text at any time.
+TEST(WriteWholeFile, SavesAtTheSameTimeNeverMix) {
+  constexpr int kThreads = 4;
+  constexpr int kSaves = 20;
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempHome home;
+    const std::string path = home.Path() + "/users.krtu";
+    // Texts of different letters and lengths, so that no mixture is one of them.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kThreads; ++i) texts.emplace_back(size_t(i + 1) << 16, char('a' + i));
+    ASSERT_TRUE(writer.write(path, texts[0].data(), texts[0].size(), 0600));
+
+    std::atomic<int> running{kThreads};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (const std::string& text : texts) {
+      threads.emplace_back([&] {
+        for (int save = 0; save < kSaves; ++save)
+          if (!writer.write(path, text.data(), text.size(), 0600)) ++failed;
+        --running;
+      });
+    }
+    int mixed = 0;
+    do {
+      if (std::find(texts.begin(), texts.end(), Contents(path)) == texts.end()) ++mixed;
+    } while (running.load() > 0);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), Contents(path)), texts.end());
+    EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"users.krtu"});
+  }
+}
+
 }  // namespace
